A caption request can come back with an empty video path even though a path is stored for its tracking key, for example by the project. This happens when the stored request holds no path, and when a status answer brings none and no stored request supplies one. The caller then has captions but no video to show them on. Reading a request or its status by tracking key should answer with the path stored for that key in these cases. A path the request or the service already gives must win. A failed path lookup must be logged and must not cost the caller the captions. The borrowed path should not be written into the stored request.

Two operations hand a CaptionRequestData to their caller by tracking key, and both can leave localVideoFilePath empty. In getCaptionRequestByTrackingKey the record goes through fromRecord, either inline or on a worker, and the result is returned as it stands. In getCaptionStatusByTrackingKey the data starts in fromStatus, where an absent path becomes an empty QString. The comment there says that only the merge later replaces it, and only with a non-empty stored path.

So there are three exits where the path can still be empty. The first is the stored request whose record has no path. The second is the merged status, when neither the record nor the service gives a path. The third is the branch that logs "No local data found or error occurred", where there is no record to take a path from. In that branch fromService is returned with whatever path the service sent.

The third exit is probably not rare. storeCaptionStatus takes an id, a status, an error and the lists, but no tracking key. A record that it creates therefore probably cannot be found by key a moment later, and the status read ends in the API-only branch. The user's project may well be stored with that key and a perfectly good path.

ProjectRepository already declares what I need. storedVideoPath answers with the project's path for a key, or else with the path of its caption request. I prefer it to searching the project records here, because the rule about which path comes first then stays in the repository that owns those records. It also keeps the class declaration unchanged, since a free function in the anonymous namespace can do the work when it is given the repository.

That function, videoPathFor, takes the path already known and returns it at once when it is not empty. A request that names its video therefore gets the answer it gets today, without another store query. An empty tracking key also returns early. The interface says that findCaptionRequest finds nothing for an empty key, but it makes no such promise for storedVideoPath, and I do not want to match a project that merely has no key.

A failed lookup needs a decision. I could turn it into an error Result, but the caller would then lose captions that have been read correctly, for the sake of a field that is empty today anyway. So the failure's message is logged under the calling operation's prefix and the path stays empty. A lookup that succeeds without finding a path also leaves it empty, and one that finds a path logs which path is used. These log lines are the only new output, and they appear only for requests that lack a path.

For the merged status, the order of the store write and the lookup matters. If I filled the path before storeRequest, the project's path would be copied into the caption request. repairVideoPath changes a project by its id, so such a copy could fall behind the project, and a request's own path wins on the next read. I therefore call videoPathFor after storeRequest, so that only the returned data carries the borrowed path. Each later read then asks for the current path again. The API-only branch writes nothing at that point, so there the lookup simply goes before the data is returned.

In getCaptionRequestByTrackingKey the concern is the worker. Today nothing after the await of the worker's task touches m_projects, so the rest of the coroutine does not depend on the repository object still being there. A lookup after that await would introduce such a dependency. I do it before the lists are read, using the record's own localVideoFilePath, and keep the resulting QString in the coroutine. This also keeps the store call off the worker thread. The small cost is one lookup that goes to waste when the record has no path and its stored list then turns out to be damaged.

With a path to set on both ways of reading, two separate returns would mean two assignments. I let the inline read and the worker read fill the same CaptionRequestData and assign the path once before the single return. hasLongList still decides between them, the worker still gets its own copy of the record, and an exception from a damaged list still reaches the same catch block.

Take the key "trk-1", a stored request without a path, and a project under that key at "/videos/talk.mp4". At present getCaptionRequestByTrackingKey succeeds with an empty localVideoFilePath, assuming that fieldsOf maps an absent path to an empty string, as it probably does. With the new lines the same call succeeds with "/videos/talk.mp4". If the record itself holds "/old/talk.mp4", both versions answer "/old/talk.mp4", and the new one never reaches the lookup.

Now take a status read for "trk-2" with no record under the key, a service answer without a path, and a project at "/videos/intro.mp4". The present branch returns fromService with an empty path, while the new one returns "/videos/intro.mp4". If the service sends "/srv/intro.mp4" instead, that value is returned before and after the change. If nothing is stored for "trk-2", the result is still a success with an empty path.

Tests should pin those cases at all three exits, for both a short and a long stored list in getCaptionRequestByTrackingKey. For the merged status, a test should also read the record afterwards and check that its path is still absent or empty although the returned data has one. A repository whose storedVideoPath fails should still yield a success with the captions and an empty path. The comment in fromStatus and the summary at the top need the new rule too, because the first would otherwise name the stored request as the only source of a replacement path.

@@ -5,8 +5,10 @@
  * stores the new status. It then re-reads the stored record, takes its local fields (video path,
  * media key, provider) into the service data, and saves the merged request. Service errors keep
  * the AppException's message and code, while store errors are wrapped with the operation's name
- * and no code. Long stored caption lists are decoded on a worker, and NextLoopTurn awaits split
- * heavy store steps across event-loop turns.
+ * and no code. A request that has no video path of its own is answered with the one stored for its
+ * tracking key, usually its project's; that path is only returned, not written into the request.
+ * Long stored caption lists are decoded on a worker, and NextLoopTurn awaits split heavy store
+ * steps across event-loop turns.
  */
 #include "data/repositories/caption_repository_impl.h"
 
@@ -113,6 +115,28 @@
     return data;
 }
 
+// The video path a request is answered with: ownPath when there is one, else the path stored for
+// the tracking key (the project's before its caption request's). Empty when neither is known.
+QString videoPathFor(ProjectRepository &projects, const QString &trackingKey, const QString &ownPath,
+                     const QString &prefix)
+{
+    // The store is asked only for a request that does not name its video. An empty key belongs to
+    // no project.
+    if (!ownPath.isEmpty() || trackingKey.isEmpty())
+        return ownPath;
+    const Result<std::optional<QString>> stored = projects.storedVideoPath(trackingKey);
+    // The captions are worth returning without a path, so a failed lookup is logged and no more.
+    if (stored.isError()) {
+        Log::line(prefix + QStringLiteral("Error looking up the stored video path for trackingKey ") + trackingKey
+                  + QStringLiteral(": ") + stored.failure().message());
+        return ownPath;
+    }
+    const QString path = stored.data().value_or(QString());
+    if (!path.isEmpty())
+        Log::line(prefix + QStringLiteral("Request has no video path, using the stored one: ") + path);
+    return path;
+}
+
 // Whether a list as the store keeps it (JSON text written by this program) holds anything.
 bool hasStoredItems(const std::optional<QString> &text)
 {
@@ -143,8 +167,8 @@
     data.translatedLanguage = status.translatedLanguage;
     data.createdAt = status.createdAt;
     data.updatedAt = status.updatedAt;
-    // A missing path becomes the empty string, which the merge later replaces with a non-empty
-    // stored path.
+    // A missing path becomes the empty string, which getCaptionStatusByTrackingKey later replaces
+    // with the stored request's path or, when that is empty too, with the one videoPathFor finds.
     data.localVideoFilePath = status.localVideoFilePath.value_or(QString());
     // Each model list is turned into JSON objects through its items' toJson, and an absent list
     // stays absent.
@@ -291,13 +315,21 @@
                   + QStringLiteral(", status=") + record->status + QStringLiteral(", hasGeneratedCaption=")
                   + flag(record->generatedCaptionJson.has_value()) + QStringLiteral(", hasGeneratedCaptionSentenced=")
                   + flag(record->generatedCaptionSentencedJson.has_value()));
+        // Looked up before the lists are read: once the worker is awaited, this object is no
+        // longer used.
+        const QString videoPath =
+            videoPathFor(*m_projects, trackingKey, record->localVideoFilePath.value_or(QString()), prefix);
+        CaptionRequestData data;
         // Short lists are decoded inline. Past kWorkerListChars combined, the record is decoded on
         // a worker so the event loop keeps running.
-        if (!hasLongList(*record))
-            co_return Success<std::optional<CaptionRequestData>>{fromRecord(*record)};
-        // The worker gets its own copy of the record.
-        QCoro::Task<CaptionRequestData> reading = onWorker([record = *record] { return fromRecord(record); });
-        CaptionRequestData data = co_await std::move(reading);
+        if (hasLongList(*record)) {
+            // The worker gets its own copy of the record.
+            QCoro::Task<CaptionRequestData> reading = onWorker([record = *record] { return fromRecord(record); });
+            data = co_await std::move(reading);
+        } else {
+            data = fromRecord(*record);
+        }
+        data.localVideoFilePath = videoPath;
         co_return Success<std::optional<CaptionRequestData>>{std::move(data)};
     } catch (...) {
         co_return failed(currentErrorText()); // a damaged stored list
@@ -370,11 +402,16 @@
             // The merged request is saved with the same prepared lists, and its Result is not
             // checked.
             storeRequest(merged, read.lists);
+            // Filled only after the save: a copy of the project's path in the request would go
+            // stale when the project's own path is repaired.
+            merged.localVideoFilePath = videoPathFor(*m_projects, trackingKey, merged.localVideoFilePath, p);
             Log::line(p + QStringLiteral("Returning merged data with local fields"));
             co_return Success<CaptionRequestData>{std::move(merged)};
         }
         // Reached when no record is stored under this key or the lookup failed.
         Log::line(p + QStringLiteral("No local data found or error occurred. Returning API data only."));
+        // The project can be stored under the key even when its caption request is not.
+        fromService.localVideoFilePath = videoPathFor(*m_projects, trackingKey, fromService.localVideoFilePath, p);
         Log::line(p + QStringLiteral("Returning API data: id=") + fromService.id + QStringLiteral(", status=")
                   + fromService.status + QStringLiteral(", hasGeneratedCaption=") + flag(hasItems(fromService.generatedCaption))
                   + QStringLiteral(", hasGeneratedCaptionSentenced=") + flag(hasItems(fromService.generatedCaptionSentenced)));
